A menu template can offer the same command in two places, for example on the bar and inside a pop-up. Today, setting the enable or check state by command id reaches only the first of those items. The others keep their old state and go on looking available or unchecked. One call should set the state of every item that carries the id, with pop-up items drawn at once and bar items waiting for the redraw as now. When such a command has an item on the bar, the drawn-state queries should report that item's look. Commands that appear once must behave as before.

`EnableMenuItem` and `CheckMenuItem` both begin with `IndexOf`, which scans `items_` and stops at the first entry whose `id` equals `commandId`. Everything after that works on this single entry: its state is read for the return value, overwritten, and drawn if the item is not on the bar. Nothing in that path considers that a later entry may carry the same id, so a command with two items in the template has its second item left alone.

Offering one command twice is an ordinary thing for a menu to do. A frequently used command may sit directly on the bar and also appear in the pop-up where a user would look for it. `MenuItem` has no rule against repeated ids, and the `Menu` interface says only that items are addressed by command id. The failure is silent as well: the setter returns a valid previous state, so the caller has no hint that half of the menu was missed.

Take command 101 with a bar item at index 0 and a pop-up item at index 3, both enabled. Under the present lines, `EnableMenuItem(101, MF_GRAYED)` finds index 0, stores 1 in its `enable` and returns 0. Because the item is on the bar, `Draw` is not called. The entry at index 3 keeps `enable` at 0 and `drawnEnable` at 0, so the pop-up still shows the command as available. A later `Redraw` cannot help, since that item's own state never changed.

With the new lines the same call still returns 0, but both entries hold `enable` 1 afterwards. The pop-up item at index 3 is drawn immediately, so its `drawnEnable` becomes 1, while the bar item keeps `drawnEnable` 0 until `Redraw`. That is the same split between bar and pop-up that a command with one item already has. It is now applied to each item according to where that item sits.

The state belongs to the command, and the look belongs to the item. I therefore want `enable`, `checked` and `checkable` to agree among all items with one id at all times. They start out equal through the defaults in `Item`, and the two setters are the natural place to keep them equal. Once that holds, the first match can answer for the whole command, so the return values of the setters can still come from the entry that `IndexOf` finds.

One alternative is to keep the state in a separate table keyed by command id and leave only the look in each entry. That would be a cleaner model, but it changes `Item`, which is declared in the header and which the window-system classes can read through `Items()`. Setting several entries gives the same visible result and leaves that layout alone. Menus are small, so walking the whole vector instead of stopping at the first match should cost nothing that matters.

Another alternative is to make the caller address each item separately, by position. The interface offers command ids only, and a caller that wants to gray a command should not need to know how often the template mentions it. Such a caller would also have to be changed whenever somebody adds a second item for a command. Handling repeats inside the setters keeps that knowledge with the class that flattens the template.

The scan itself needs a starting point so that it can continue after a match. I put that into a small helper, `NextIndexOf`, and let `IndexOf` call it with 0, which gives exactly the result of the present loop. `ForEachPlace` builds the walk over all matches on top of it. Both are templates in the unnamed namespace, because `MenuState::Item` is protected and a free function cannot name it, although it can deduce it. This also avoids new declarations in the class.

In each setter I store the state in all matching items before drawing any of them. `ShowItem` is virtual, and an implementation may well ask for the command's state while it draws. With one combined loop, the first pop-up item would be drawn while a later item still held the old state. Two passes rule that out, and they also make the order easy to describe: state first, then the look of the pop-up items in template order.

`CheckMenuItem` has one more field to carry along. Even an uncheck sets `checkable`, because from then on the item is a choice that screen readers announce. If only the first item received that flag, the other would be announced as a plain command although it does the same thing. So `checkable` is set beside `checked` in every matching item. For `CheckMenuItem(101, MF_CHECKED)` on the example above, the return value is `MF_UNCHECKED`, and both entries end with `checked` and `checkable` true.

The drawn-state queries need a decision, because looks can now differ legitimately between items of one command. `DrawnEnableState` and `IsDrawnChecked` take the first match today. If the pop-up item comes first in the template and the bar item second, the first match would report the new look while the bar still shows the old one. These queries exist to reveal that lag, so the bar item is the one that should answer.

That rule is `DrawnItemOf`: it takes the first item with the id, and replaces it when a bar item turns up and the current choice is not on the bar. With the pop-up item at index 0 and the bar item at index 4, graying the command makes `DrawnEnableState` answer 0 until `Redraw` and 1 after it. With a single item, the rule picks that item, so the answer is the same as before. Two pop-up items share one look after each call, so it does not matter which of them is chosen.

An unknown id still has to give -1 from both setters, and the check against `items_.size()` comes before anything is stored. `DrawnItemOf` returns `nullptr` in that case, which the existing return expressions already turn into -1 and false. Choosing a command also goes by its id and probably reads the first match. It should therefore agree with every item once the states are shared, and I see no need to touch it.

A test should use a template with one id on the bar and in a pop-up, in both orders. After graying, it should check that `ShowItem` was called for the pop-up item alone, that `DrawnEnableState` still answers `MF_ENABLED`, and that `Redraw` then brings it to `MF_GRAYED`. The same steps with `CheckMenuItem` should confirm that both entries become checked and checkable. A case with two pop-up items should expect one `ShowItem` call for each, and none when the same state is set again.

@@ -3,7 +3,9 @@
  * state beside the state it was last drawn in. A chosen command goes to a callback. Setting a
  * state draws a pop-up item at once through ShowItem, while items on the bar wait for Redraw.
  * Redraw draws every changed item and calls BarRedrawn once if any of them sat on the bar. Lookups
- * by command id are linear scans in template order.
+ * by command id are linear scans in template order. A template may hold one command in several
+ * places: its items share one state, which a single call sets for all of them, while each item
+ * keeps a look of its own.
  */
 #include "platform/MenuState.h"
 
@@ -26,6 +28,36 @@
 
 bool IsSeparator(const MenuItem& item) {
   return item.popup.empty() && item.id == 0 && item.text.empty();
+}
+
+// The index of the first item at or after `from` that has the command id; items.size() when
+// there is none. The item type is deduced because MenuState::Item cannot be named here.
+template <typename Item>
+std::size_t NextIndexOf(const std::vector<Item>& items, int commandId, std::size_t from) {
+  while (from < items.size() && items[from].id != commandId) ++from;
+  return from;
+}
+
+// Calls `action` with the index of each item that has the command id, in template order.
+template <typename Item, typename Action>
+void ForEachPlace(const std::vector<Item>& items, int commandId, Action action) {
+  for (std::size_t index = NextIndexOf(items, commandId, 0); index < items.size();
+       index = NextIndexOf(items, commandId, index + 1)) {
+    action(index);
+  }
+}
+
+// The item whose look answers for the command; nullptr when no item has the id. An item on the
+// bar goes before those in pop-ups: only its look can lag behind the state, and that lag is what
+// a caller asks about.
+template <typename Item>
+const Item* DrawnItemOf(const std::vector<Item>& items, int commandId) {
+  const Item* drawn = nullptr;
+  ForEachPlace(items, commandId, [&](std::size_t index) {
+    const Item& item = items[index];
+    if (!drawn || (item.onBar && !drawn->onBar)) drawn = &item;
+  });
+  return drawn;
 }
 
 }  // namespace
@@ -57,9 +89,7 @@
 }
 
 std::size_t MenuState::IndexOf(int commandId) const {
-  std::size_t index = 0;
-  while (index < items_.size() && items_[index].id != commandId) ++index;
-  return index;
+  return NextIndexOf(items_, commandId, 0);
 }
 
 const MenuState::Item* MenuState::Find(int commandId) const {
@@ -80,27 +110,37 @@
 }
 
 int MenuState::EnableMenuItem(int commandId, unsigned flags) {
-  const std::size_t index = IndexOf(commandId);
-  if (index == items_.size()) return -1;
-  Item& item = items_[index];
-  const unsigned previous = item.enable;
-  item.enable = EnableStateOf(flags);
+  const std::size_t first = IndexOf(commandId);
+  if (first == items_.size()) return -1;
+  // The command's items share one state, so the first of them answers for all.
+  const unsigned previous = items_[first].enable;
+  const unsigned enable = EnableStateOf(flags);
+  // Every item takes the state before any is drawn, so that ShowItem finds them in agreement.
+  ForEachPlace(items_, commandId, [&](std::size_t index) { items_[index].enable = enable; });
   // Graying a bar item leaves its drawnEnable at MF_ENABLED, so DrawnEnableState still answers
   // enabled until Redraw.
-  if (!item.onBar) Draw(index);
+  ForEachPlace(items_, commandId, [&](std::size_t index) {
+    if (!items_[index].onBar) Draw(index);
+  });
   return static_cast<int>(previous);
 }
 
 int MenuState::CheckMenuItem(int commandId, unsigned flags) {
-  const std::size_t index = IndexOf(commandId);
-  if (index == items_.size()) return -1;
-  Item& item = items_[index];
-  const bool previous = item.checked;
-  item.checked = (flags & MF_CHECKED) != 0;
-  // Even an uncheck makes the item checkable, so the first CheckMenuItem on an item changes its
-  // look although checked may stay false.
-  item.checkable = true;
-  if (!item.onBar) Draw(index);
+  const std::size_t first = IndexOf(commandId);
+  if (first == items_.size()) return -1;
+  const bool previous = items_[first].checked;
+  const bool checked = (flags & MF_CHECKED) != 0;
+  // As in EnableMenuItem, the state goes to every item of the command before any is drawn.
+  ForEachPlace(items_, commandId, [&](std::size_t index) {
+    Item& item = items_[index];
+    item.checked = checked;
+    // Even an uncheck makes the item checkable, so the first CheckMenuItem on an item changes
+    // its look although checked may stay false.
+    item.checkable = true;
+  });
+  ForEachPlace(items_, commandId, [&](std::size_t index) {
+    if (!items_[index].onBar) Draw(index);
+  });
   return static_cast<int>(previous ? MF_CHECKED : MF_UNCHECKED);
 }
 
@@ -115,12 +155,13 @@
 }
 
 int MenuState::DrawnEnableState(int commandId) const {
-  const Item* item = Find(commandId);
+  // Not Find: the first item may be in a pop-up and already drawn anew while one on the bar waits.
+  const Item* item = DrawnItemOf(items_, commandId);
   return item ? static_cast<int>(item->drawnEnable) : -1;
 }
 
 bool MenuState::IsDrawnChecked(int commandId) const {
-  const Item* item = Find(commandId);
+  const Item* item = DrawnItemOf(items_, commandId);
   return item && item->drawnChecked;
 }
 
